In the upload dialog, a Cancel click and the end of the transfer can cross. If the user cancels and the upload then completes, the result still becomes "transferred". If the check box closes the dialog on success and a Cancel click arrives after that, the result becomes "cancelled" and the uploaded file is deleted. Whichever of the two ends the dialog first should decide the result.

Two handlers can end this dialog during or right after a transfer, and neither asks whether the other has already done so. fileUploadedHandler sets mResult to kTransferred unconditionally and, when the check box is ticked, calls accept(). cancelButtonClickedHandler sets mResult to kCancelled unconditionally, removes the spooled file if there is one, and calls reject(). The browser can probably deliver both events close together, even in one request, so the second handler can still run before the caller of exec() continues. The handler that runs last then decides the result.

Suppose the box is ticked and Cancel is handled first. Under the present lines mResult becomes kCancelled and reject() is called, then the completed upload sets mResult to kTransferred and calls accept(). The icon settings view goes on unless result() differs from kTransferred, so it would process an upload that the user cancelled. With the new lines, fileUploadedHandler returns at once and mResult stays kCancelled. In the opposite order, the present lines go from kTransferred to kCancelled and delete the spool file just received. With the new lines, the late Cancel click returns before it touches mResult or the file.

The handlers need a shared sign that the dialog has ended, and mResult cannot be that sign, because its starting value is already kCancelled. I also don't want a third value in it, since callers compare result() with the two existing constants. A new member would mean changing the class declaration for something the Cancel button can express itself. Both paths therefore disable mCancelButton just before accept() or reject(), and both handlers return early if it is disabled. Disabling alone is not enough: it does nothing for the upload event, and I would rather not depend on how the toolkit treats a click that is already on its way. I use isDisabled() because it asks about the button's own state, whereas isEnabled() also takes its ancestors into account.

When the box is not ticked, a completed upload does not end the dialog, so the button is not disabled there and the handler goes on to the "Completed." message as before. A Cancel click before any transfer also behaves as it does now, apart from the button being disabled as the dialog goes away. One consequence is that a dialog object which ended through Cancel or through the ticked box cannot be used for a second exec(), because its Cancel button stays disabled. Callers probably create a new dialog for each upload, but that still has to be checked.

Tests should call the two handlers in both orders with the box ticked. Cancel followed by the completed upload should leave result() at kCancelled and the dialog code at Rejected. The completed upload followed by Cancel should leave kTransferred and Accepted, and a real spool file should still exist afterwards. A third case should cover Cancel followed by the completed upload with the box unticked, where the result must also stay kCancelled.

@@ -4,6 +4,8 @@
  * mResult starts as kCancelled and becomes kTransferred only in fileUploadedHandler, which
  * serverFileName checks before giving out the spool name. After success the dialog either closes
  * at once, when the check box is ticked, or swaps its buttons for a single Close.
+ * A Cancel click and the end of the transfer can cross. Whichever ends the dialog first disables
+ * the Cancel button, and the handler that comes second sees this and leaves the result alone.
  */
 #include "frame/WFileUploadDialog.h"
 
@@ -73,9 +75,15 @@
 }
 
 void WFileUploadDialog::fileUploadedHandler() {
+    // A disabled Cancel button means that the dialog has ended. A transfer that completes after
+    // Cancel was clicked must not turn the cancelled result into a transferred one.
+    if (mCancelButton->isDisabled()) return;
+
     mResult = kTransferred;
     if (isCheckBoxChecked()) {
-        // accept() ends the dialog straight away, and the message and buttons stay as they are.
+        // accept() ends the dialog straight away, and the message stays as it is. Cancel keeps its
+        // place but is disabled, so that a click still on its way cannot undo the success.
+        mCancelButton->disable();
         accept();
         return;
     }
@@ -97,6 +105,10 @@
 }
 
 void WFileUploadDialog::cancelButtonClickedHandler() {
+    // The dialog may have ended just before this click arrived. After a completed transfer the
+    // spooled file belongs to the caller and must not be removed here.
+    if (mCancelButton->isDisabled()) return;
+
     mResult = kCancelled;
     const std::string spooled = mUpload->spoolFileName();
     if (!spooled.empty()) {
@@ -105,6 +117,8 @@
         // error code lets a missing file or a failed removal pass silently.
         std::filesystem::remove(kSpoolFolder / std::filesystem::path(spooled).filename(), ignored);
     }
+    // Tells fileUploadedHandler that a transfer completing from now on comes too late.
+    mCancelButton->disable();
     reject();
 }
 
